Text typed through the input injector is not fully checked as UTF-8. An overlong sequence such as C0 8A is accepted as a newline, and encoded surrogates or values above U+10FFFF come out as if they were characters. Such input should be treated like other malformed text and become U+FFFD, one per sequence, so that windows get real characters. Well-formed text must type as it does now.

NextCodePoint checks the shape of a sequence but not the value it produces. Inside the loop, a missing or wrong continuation byte returns 0xFFFD. Once all the bytes have the 10xxxxxx form, though, the accumulated cp is returned as it is. The comment above the function promises that a bad byte becomes U+FFFD, and three kinds of malformed input escape that promise: overlong forms, surrogates, and values past the end of Unicode.

Worked through by hand, C0 8A leaves no payload bits from the lead byte and 0x0A from the second, so the present code returns 0x0A. TypeText then probably presses Return for it, which is an odd result for broken text. ED A0 80 returns 0xD800, and F4 90 80 80 returns 0x110000. The OnChar handler is documented to take a Unicode code point, and 0x110000 is not one, while 0xD800 is half of a UTF-16 pair and no character. With the check in place, all three sequences return 0xFFFD. E3 81 82 still returns 0x3042, because that value is above the three-byte minimum of 0x800 and outside both forbidden ranges.

I test the finished value rather than narrowing the allowed range of the second byte. Narrowing would reject ED A0 80 at A0, and since the loop does not consume the byte that breaks a sequence, the two remaining bytes would probably each become a further U+FFFD. It would also need special ranges for several lead bytes inside the loop. Checking at the end consumes the whole sequence and gives one replacement for one bad character, which is easier to read in an edit field and easier to explain. Checking in TypeText instead would take an extra step for overlong forms, because the returned value does not carry the number of bytes and it would have to be worked out from how far i moved.

The smallest legal value depends on the number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. The helper indexes its table with extra - 1, so it must only be called with extra between 1 and 3. A plain ASCII byte and an invalid lead byte should both have returned before the loop, which is worth confirming when I place the call. The truncated case keeps its own return inside the loop, so E3 41 still leaves the 41 to be decoded afresh.

A test should type each of the three malformed sequences, followed by a letter, into a window that records WM_CHAR, and expect a single U+FFFD and then the letter. For C0 8A it should also check that no Return key arrives. The boundaries deserve cases too: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the last code point. All six must come through unchanged.

@@ -126,7 +126,23 @@
     return false;
 }
 
-// Decodes one UTF-8 character; a bad byte is skipped as U+FFFD.
+// Whether UTF-8 allows the value cp in a sequence of a lead byte and `extra` following bytes, where
+// extra is 1, 2 or 3. The bytes themselves have been checked for their form already.
+bool IsValidDecoded(char32_t cp, int extra) {
+    // The smallest values that need one, two and three following bytes. Anything below has a
+    // shorter form and must use it, so C0 8A is not a second way to write a newline.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (cp < smallest[extra - 1]) return false;
+    // Surrogates are the halves of a UTF-16 pair and no characters of their own: ED A0 80 would
+    // give 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes can hold more than Unicode has: F4 90 80 80 would give 0x110000, one past the
+    // last code point.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character. A bad byte is skipped as U+FFFD, and so is a whole sequence that has
+// the right form but an overlong, surrogate or too large value.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     // The caller must make sure that i is below s.size(). At least this one byte is consumed, so a
     // loop over the text moves forward even on bad input.
@@ -144,6 +160,9 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // All bytes of the sequence are consumed by now, so a bad value costs one U+FFFD however long
+    // the sequence is: after ED A0 80 the next call starts behind the 80.
+    if (!IsValidDecoded(cp, extra)) return 0xFFFD;
     return cp;
 }
 
